A database file named in a connection string always opens for writing, and opening it also asks SQLite to switch it to WAL. A window that only shows data cannot ask for less, so a stray statement can change the file. Let the string say Mode=Read, in any letter case, to open the file read-only and leave its journal mode alone. Mode=ReadWrite, an empty Mode or no Mode should open it as today. Any other Mode for a database file, ignored today, should make Open fail with an argument error that quotes the value. PostgreSQL connections are not part of this.

The access mode of a database file is fixed in Open. The call to sqlite3_open_v2 always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, and after the schema check Open always runs PRAGMA journal_mode = WAL. Nothing from the connection string reaches either call except the file path. A caller that only wants to look at a database therefore still gets a writable connection, and opening it can already alter the file, because the journal mode is stored in the database itself.

The connection string is the natural place for the choice. Its settings are already parsed into a hash with lower-case keys, so a Mode setting needs no new parameter on Open, and the callers keep their signature. An extra argument or a second opening function would need a change to the class declaration, and it would split the description of a database between the string and the call. I take the values Read and ReadWrite and compare them without regard to case, as Open does for the provider name.

SQLite should enforce the restriction, not this class. I could inspect the SQL in Execute and refuse statements that write, but that means classifying SQL text, and it would miss recordsets, which share the same handle and probably write through it directly. With SQLITE_OPEN_READONLY, the library refuses a write to the file from any statement on that handle. A failed write then comes back through the ordinary SQLite error path, probably as the database file error that already covers read-only files, although that mapping is worth checking.

An unknown value needs a decision. Falling back to read-write would be the worst answer to a misspelled Read, because the caller would believe the file is protected. So accessFlag returns an optional: SQLITE_OPEN_READWRITE for an empty value or ReadWrite, SQLITE_OPEN_READONLY for Read, and nullopt for the rest. Open turns nullopt into an ArgumentError. This is stricter than today for a string that carries some other Mode, which currently has no effect. I accept that, since the present callers build a string such as Provider=SQLite;Data Source= followed by the path, with no Mode in it.

Take Provider=SQLite;Data Source=sample.db;Mode=Read with an existing, healthy sample.db. Under the present lines the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX and the WAL pragma runs, so an INSERT on a writable file can go through. Under the new lines the flags are SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, the pragma is skipped, and the same INSERT fails. With Mode=Raed the file opens for writing today; afterwards Open returns false with ArgumentError and a description that quotes Raed and names the two accepted values.

The pragma has to depend on the access mode as well. Its result is ignored, so running it on a read-only connection would not make Open fail, but it would request a change that the caller has just ruled out. The consequence is that a file still in a rollback journal mode stays there, and a long read on it can hold up a writer. That is the right trade for a connection that promises to leave the file alone. The schema check stays for both modes, because a damaged or foreign file should be found at Open either way.

A database already in WAL has one further edge. SQLite needs its companion files even for reading, so a read-only open may fail when those files are absent and the directory does not allow creating them. The schema check would then report the failure through fileError, like any other file that cannot be read. I add no special handling for it.

Tests should pin down that Mode=Read allows a SELECT and refuses an INSERT, and that a file in DELETE journal mode is still in that mode afterwards. They should also check that mode=READ behaves the same, that ReadWrite and an empty Mode still permit writing, and that an unknown value gives ArgumentError and leaves the connection closed.

@@ -2,9 +2,10 @@
  * Opens a connection from its string, runs statements on it and gives out the DatabaseHandle its
  * recordsets share. Open first closes any earlier database and checks that SQLite can start, then
  * parses the string: a libpq URI or a PostgreSQL provider goes to openServer; otherwise the Data
- * Source must be an existing file, which is opened read-write, probed by reading its schema and
- * switched to WAL. Each Open and Execute ends either in fail, which stores the error and returns
- * false, or by clearing m_error. Close drops only this connection's share of the handle.
+ * Source must be an existing file, which is opened read-write and switched to WAL, or opened
+ * read-only and left in its journal mode when the string says Mode=Read; either way it is probed
+ * by reading its schema. Each Open and Execute ends either in fail, which stores the error and
+ * returns false, or by clearing m_error. Close drops only this connection's share of the handle.
  */
 #include "db/Connection.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -75,6 +77,17 @@
     return settings;
 }
 
+// The sqlite3_open_v2 access flag for a Mode setting: Read asks for a read-only connection,
+// ReadWrite or an empty value for a writable one. Any other value gives nullopt, so that a
+// misspelled Read is reported instead of opening the file for writing.
+std::optional<int> accessFlag(const QString& mode) {
+    if (mode.isEmpty() || mode.compare(u"ReadWrite", Qt::CaseInsensitive) == 0)
+        return SQLITE_OPEN_READWRITE;
+    if (mode.compare(u"Read", Qt::CaseInsensitive) == 0)
+        return SQLITE_OPEN_READONLY;
+    return std::nullopt;
+}
+
 bool providerStarts() {
     return !providerFailing && sqlite3_initialize() == SQLITE_OK &&
            sqlite3_libversion_number() >= MinimumSqliteVersion;
@@ -138,11 +151,19 @@
         return fail(
             {DatabaseFileError, QStringLiteral("The database %1 is not a file.").arg(file)});
 
+    const QString mode = settings.value(QStringLiteral("mode"));
+    const std::optional<int> access = accessFlag(mode);
+    if (!access)
+        return fail({ArgumentError,
+                     QStringLiteral("The Mode \"%1\" is not known; a database file opens with "
+                                    "Mode=Read or Mode=ReadWrite.")
+                         .arg(mode)});
+
     sqlite3* db = nullptr;
-    // Read-write, never create: a missing file is an error, not a new empty database. A
+    // Never create, in either mode: a missing file is an error, not a new empty database. A
     // connection belongs to one window, on the one thread: SQLite need not lock it per call.
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+                                   *access | SQLITE_OPEN_NOMUTEX, nullptr);
     // sqlite3_open_v2 can hand back a handle even when it fails, so every failure path closes db
     // after the error text is taken from it.
     auto fileError = [&](int code) {
@@ -164,8 +185,10 @@
     if (check != SQLITE_OK)
         return fileError(check);
     // Readers never block writers: a window browsing with a forward-only recordset holds its
-    // query open while other windows store their edits. (A read-only file keeps its mode.)
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    // query open while other windows store their edits. (A read-only file keeps its mode, and
+    // a read-only connection does not ask to change it.)
+    if (*access == SQLITE_OPEN_READWRITE)
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     // The handle now owns db and closes it when the connection and its last recordset have let go.
     m_handle = std::make_shared<DatabaseHandle>(db, this, file);
     m_error = {};
